When one of the graph option window tests fails, the output says too little to find the cause. The checks that a cancelled or refused dialog leaves the graph's data text as it was only report that two texts differ. The message box check gives only a count, and looking up a key that the data text lacks silently yields a null string. I want such failures to say which lines of the data text changed, what the boxes shown said, and which key was missing from which text. Passing runs should stay as they are.

The weak point is what these tests report once something has gone wrong. Two tests take the graph's data text into `before` and later compare it with `graph.GraphDataText()` through a bare `EXPECT_EQ`. That check is right, but both operands are whole data texts held in a `QByteArray`. GoogleTest probably prints that type as a container of single characters and cuts it off after the first few. A maintainer then learns that the dialog changed something, but not which setting.

The message box check has a similar gap. `EXPECT_EQ(1u, boxes.Boxes().size())` tells me that, say, two boxes came up, but not what either of them said. `ScopedResponder` records each box as a `MessageBox::Shown` with its text, so the information is already there when the check fails. The text matters because an unexpected second box could come from a quite different complaint than the one about the limits.

`FileLine` has the third gap. When no line starts with the key, it returns a null string without a word, and the caller's comparison fails against an empty value. A key that was renamed, a key that was never written and a data text that is empty altogether all look the same from there. An `ADD_FAILURE` just before the final return can name the key and print the text that was searched. I keep the null return, so the caller's own comparison still runs and fails as it does today. The comment that describes the null result has to mention the new failure too.

For the unchanged-text checks I add a fixture method, `ChangedLines`, that takes the earlier text, reads the current one from the graph and lists the lines that differ. I could replace `EXPECT_EQ` with a predicate that returns an assertion result, but that would put my own line comparison in charge of the verdict. Keeping the byte-exact `EXPECT_EQ` and streaming the report after it leaves the strictness alone, and the report can only add words. GoogleTest evaluates the streamed expression only when the check fails, so a passing run does not build it.

As an example, take an earlier text of `A = 1` and `B = 2`, each ended by a carriage return and a newline, and a current text in which the second line is `B = 3`. Today the failure shows the two byte arrays and leaves the reader to find the difference. With the report it also says `line 2: "B = 2" became "B = 3"`. The first line and the empty piece after the last newline are equal on both sides, so neither appears.

The two texts can have different numbers of lines, so the loop runs to the larger count and shows `no line` for the side that has ended. That keeps an added empty line distinct from a missing one. Lines are compared untrimmed but shown trimmed, because a carriage return in the middle of a message would garble a terminal. A line that differs only in outer whitespace therefore looks the same on both sides, yet its number is still listed. The comparison goes by position, so an inserted line makes the lines after it show up as well. I accept that, because a proper diff algorithm is too much for a failure message.

`BoxTexts` is the smaller companion. It lists the text of every recorded box on its own line and says `none` when the list is empty. With zero boxes the check today prints 1 against 0, and the message will add `Boxes shown: none`. With two boxes it will add both texts. It needs nothing from the graph, so it can be static.

The only other need is two standard headers, `<algorithm>` for `std::max` and `<string>` for the reports. Every existing expectation keeps its operands, and the new failure in `FileLine` is reached only where no line matches, so tests that pass now still pass. I don't add a test for the helpers themselves. They only word a failure that another check has already found, and breaking one expectation locally for a moment is enough to read the output.

@@ -15,6 +15,8 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <QToolButton>
+#include <algorithm>
+#include <string>
 
 #include "chart/dialogs/GraphOptionWindows.h"
 #include "chart/dialogs/frmBarChartOptions.h"
@@ -48,12 +50,42 @@
     QString FileLine(const QString& key) {
         // Trimming also removes a carriage return left by the split. The first line that starts
         // with key wins, so a key that is the beginning of another key can match the wrong line;
-        // no match gives a null string.
+        // no match fails the test, showing the text that was searched, and gives a null string.
         for (const QByteArray& line : graph.GraphDataText().split('\n')) {
             const QString text = QString::fromLatin1(line).trimmed();
             if (text.startsWith(key)) return text;
         }
+        ADD_FAILURE() << "No line starts with \"" << key.toStdString() << "\" in the data text:\n"
+                      << graph.GraphDataText().replace("\r\n", "\n").toStdString();
         return {};
+    }
+
+    // For failure messages: the lines, numbered from 1, in which the graph's data text now differs
+    // from before. Lines are compared by position and shown without their outer whitespace.
+    std::string ChangedLines(const QByteArray& before) {
+        const QList<QByteArray> was = before.split('\n');
+        const QList<QByteArray> now = graph.GraphDataText().split('\n');
+        const auto shown = [](const QList<QByteArray>& lines, qsizetype i) -> std::string {
+            if (i >= lines.size()) return "no line";
+            return '"' + lines[i].trimmed().toStdString() + '"';
+        };
+        std::string report = "Changed lines of the data text:";
+        for (qsizetype i = 0; i < std::max(was.size(), now.size()); ++i) {
+            if (i < was.size() && i < now.size() && was[i] == now[i]) continue;
+            report += "\n  line " + std::to_string(i + 1) + ": " + shown(was, i) + " became " +
+                      shown(now, i);
+        }
+        return report;
+    }
+
+    // For failure messages: the text of every message box that boxes has recorded.
+    static std::string BoxTexts(const MessageBox::ScopedResponder& boxes) {
+        std::string report = "Boxes shown:";
+        if (boxes.Boxes().empty()) report += " none";
+        for (const MessageBox::Shown& box : boxes.Boxes()) {
+            report += "\n  \"" + box.text.toStdString() + '"';
+        }
+        return report;
     }
 
     Graph graph;
@@ -103,7 +135,7 @@
     dialog.optBarType[2]->setChecked(true);
     dialog.command_Cancel_Click();
     EXPECT_EQ(0, redraw.count());
-    EXPECT_EQ(before, graph.GraphDataText());
+    EXPECT_EQ(before, graph.GraphDataText()) << ChangedLines(before);
 }
 
 TEST_F(GraphWithWindows, EqualLimitsChangeNothing) {
@@ -119,9 +151,9 @@
     MessageBox::ScopedResponder boxes;
     QSignalSpy redraw(&graph, &Graph::RedrawGraph);
     dialog.command_OK_Click();
-    EXPECT_EQ(1u, boxes.Boxes().size());
+    EXPECT_EQ(1u, boxes.Boxes().size()) << BoxTexts(boxes);
     EXPECT_EQ(0, redraw.count());
-    EXPECT_EQ(before, graph.GraphDataText());
+    EXPECT_EQ(before, graph.GraphDataText()) << ChangedLines(before);
     // A refused OK leaves the dialog open with the graph untouched, so the test has to close it by
     // Cancel.
     EXPECT_TRUE(dialog.isVisible());
